Goal replicas have no coverage in the goal tests. Passes of futures on other threads read copies of goals and goal sets, yet no test here checks what a copy takes from its original. If a value went missing, a run would quietly score futures differently depending on its threads.

Please cover single goals, player and team goal sets, and the energy and health goals: the values carried over, the owner kept apart, later refreshes, the measurement handed back after the passes, and the refusal when a goal's class cannot be replicated.

The goal tests cover setters, Derive, the fold into a state, and how goal sets copy parameters, color and mutate. None of them calls Replicate, MirrorInto or TakeFutureValues. Those three functions carry goals between the world and the replicas that run passes of futures on other threads, so the tests leave a part of the goal contract open.

The gap matters because of how a fault would show. A replica that loses its Urgency or its LossFactor does not crash. It folds a slightly different weight into its state, and the decision drawn from the futures shifts. The track promises that results do not depend on the number of threads, and a lost goal value breaks that promise with no visible error.

The first obstacle is the test goal itself. TFixedGoal derives straight from TGoal, and TGoal's own Replicate returns nullptr, meaning that this kind of goal cannot be replicated. With the present class, calling Replicate on a TFixedGoal whose Strength is 2 gives nullptr, so nothing can be compared. Once TFixedGoal derives through TReplicableGoal, the same call gives a second TFixedGoal with Strength 2 and the owner passed in.

I considered a separate replicable test goal and leaving TFixedGoal alone. That would duplicate Evaluate and the two fields NextStart and NextValue for no gain. TReplicableGoal derives from TGoal and only overrides Replicate and MirrorInto, so Evaluate, Derive and the constructor's signature are the same for the tests that already use the class.

The change also gives TOtherGoal a second role. It derives from TFixedGoal, and the template compares typeid of the object with the class it was written for. A TOtherGoal therefore gets nullptr, which is the documented rule: a class derived from a replicable one could have fields that would be lost. One short test pins that refusal, and the comment on TOtherGoal has to mention it.

To compare an original with its replica I want one helper instead of a dozen expectations per test. ExpectSameMeasure compares the five fields of TGoalMeasure. ExpectSameGoal checks the class, the name and the six numeric parameters, then calls ExpectSameMeasure. The split is useful because TakeFutureValues copies the measure alone, so its test needs that half by itself.

Equality proves little when both sides hold defaults. A field that is never copied still matches if the original never moved it. SetGoalValues therefore derives a value from x for each field that ExpectSameGoal compares, apart from the class. With x at 2, Strength is 2, LossFactor is 3, ReactionMs is 2000 and Urgency is 4, whereas a new goal has 1, 1, 0 and 0.5. A dropped field then stands out, and so do two fields swapped by mistake.

The single-goal test replicates a goal of one body for another body. It checks the shared fields, then NextStart, because the template's promise is that a class's own fields travel too. After that it changes the original and confirms that the replica still has Strength 2, so the two objects are independent. MirrorInto must then bring the new values across while the owner stays the second body.

Matching fields are only a means; the fold is what a pass uses. I therefore run ApplyTo on the original and on its replica, each into its own state, and compare the three accumulators exactly. With a measurement going from 10 to 8, Strength 2 and no Scale, GainSquares grows by 8 × 8 × 2, which is 128. That figure guards against two states that agree only because neither was touched.

The weight gets a figure as well. LossFactor 5 turns the fall from 10 to 8 into a Feeling of 0.8. At 1000 ms of a 10000 ms reaction time with Urgency 2, the fade is 0.1 squared, or 0.01, so the weight is 0.8 + 0.2 × 0.01 = 0.802. I compare it with a tolerance of 1e-12, because Feeling comes out of Derive and the power out of an exponential and a logarithm. The comparison between original and replica stays exact, since both go through the same operations.

Goal sets need their own cases because TGoalSet has its own Replicate and MirrorInto. I use a body's set with a TFixedGoal added to the health and energy goals, so three goals of different classes are compared in order. The header says that a set gives nullptr when one of its goals cannot be replicated, so adding a TOtherGoal must turn the whole answer into nullptr. A partial set would shift goals by index and be worse than a refusal.

For the refresh of a set I also check ShowGoals, which belongs to the set and to no goal. I check it only after MirrorInto, because the header states plainly that MirrorInto copies the values; whether Replicate already takes the flag is something I would still have to check, so the test does not rely on it. A team's set gets a case too, since TGoalOwner has a team form: the replica must name the other team, and its Player must stay nullptr.

The energy and health goals are the ones a player is born with, so they deserve a check with real measurements. The original energy goal measures a body with energy 4 and holds 0; its replica then measures another body with energy 55 and must hold 5, while the original keeps 0. For health I compare the replica with a new goal evaluated on the same healthy body, which avoids assuming the starting health. Both classes must also report EvaluatesPurely, because that is what permits evaluation on a copy.

Two supporting details remain. The new code uses std::string, std::unique_ptr and typeid directly, so the file should include their headers itself. The opening comment lists what the file tests and should name replicas as well. Nothing in the program changes: the tests describe behaviour that the goal headers already state, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests goal measurement and folding: strength and reaction-time setters, how Derive turns a start
  * and end measurement into a feeling, how a goal changes a state's gain and weight accumulators,
- * and how goal sets copy, color and mutate. TFixedGoal lets each test set the measurement
+ * how goal sets copy, color and mutate, and what the replicas of goals and goal sets take from
+ * their originals. TFixedGoal lets each test set the measurement
  * directly; its Evaluate writes NextStart and NextValue into the goal. ApplyGoalReference from
  * goal_reference.h is the plain reference that the fused TGoal::ApplyTo must match bit for bit.
  * Team and body helpers supply owners for goals that need a player or a team.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "core/energy_health_goals.h"
 #include "core/random.h"
@@ -27,10 +31,10 @@
 
 using testing::TTestBody;
 
-// A goal whose measurement the test sets directly.
-class TFixedGoal : public TGoal {
+// A goal whose measurement the test sets directly; it can be replicated.
+class TFixedGoal : public TReplicableGoal<TFixedGoal> {
  public:
-  explicit TFixedGoal(TGoalOwner owner) : TGoal(owner) {}
+  explicit TFixedGoal(TGoalOwner owner) : TReplicableGoal(owner) {}
   // Read by Evaluate, so a test can set the measurement before ApplyTo or Evaluate runs.
   double NextStart = 0, NextValue = 0;
   void Evaluate(TPlayer&) override {
@@ -40,11 +44,49 @@
 };
 
 // A separate class with the same behaviour, so CopyParamsFrom, which matches by class, sees it as
-// different from TFixedGoal.
+// different from TFixedGoal. Derived from a replicable class, it is not replicable itself.
 class TOtherGoal : public TFixedGoal {
  public:
   using TFixedGoal::TFixedGoal;
 };
+
+// Gives the fields that ExpectSameGoal compares values derived from x, away from their defaults
+// for x >= 2, so a field that a copy leaves out shows up.
+void SetGoalValues(TGoal& g, double x) {
+  g.Name = "Goal " + std::to_string(x);
+  g.Strength = x;
+  g.MaxStrength = x + 10;
+  g.LossFactor = x + 1;
+  g.ReactionMs = static_cast<int32_t>(1000 * x);
+  g.Urgency = x + 2;
+  g.Scale = x + 3;
+  g.Value = x + 4;
+  g.StartValue = x + 5;
+  g.GainInput = x + 6;
+  g.Level = x + 7;
+  g.Feeling = x + 8;
+}
+
+void ExpectSameMeasure(const TGoalMeasure& a, const TGoalMeasure& b) {
+  EXPECT_EQ(a.Value, b.Value);
+  EXPECT_EQ(a.StartValue, b.StartValue);
+  EXPECT_EQ(a.GainInput, b.GainInput);
+  EXPECT_EQ(a.Level, b.Level);
+  EXPECT_EQ(a.Feeling, b.Feeling);
+}
+
+// The same class and the same values; the owners are left to the caller.
+void ExpectSameGoal(const TGoal& a, const TGoal& b) {
+  EXPECT_TRUE(typeid(a) == typeid(b));
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Strength, b.Strength);
+  EXPECT_EQ(a.MaxStrength, b.MaxStrength);
+  EXPECT_EQ(a.LossFactor, b.LossFactor);
+  EXPECT_EQ(a.ReactionMs, b.ReactionMs);
+  EXPECT_EQ(a.Urgency, b.Urgency);
+  EXPECT_EQ(a.Scale, b.Scale);
+  ExpectSameMeasure(a, b);
+}
 
 TEST(Goal, StrengthIsClampedToItsRange) {
   // The cast selects the player form of TGoalOwner for a goal with no owner; the setters and
@@ -202,6 +244,68 @@
   EXPECT_EQ(cases, 24000);
 }
 
+TEST(Goal, AReplicaTakesTheValuesAndKeepsItsOwner) {
+  auto a = TTestBody::Create();
+  auto b = TTestBody::Create();
+  TFixedGoal original(a.get());
+  SetGoalValues(original, 2);
+  original.NextStart = 13;
+  const std::unique_ptr<TGoal> replica = original.Replicate(b.get());
+  ASSERT_NE(replica, nullptr);
+  ExpectSameGoal(original, *replica);
+  // The fields of the goal's own class travel too.
+  EXPECT_EQ(static_cast<TFixedGoal&>(*replica).NextStart, 13);
+  EXPECT_EQ(replica->Owner->Player, b.get());
+  // A later change reaches the replica through MirrorInto only.
+  SetGoalValues(original, 4);
+  original.NextStart = 15;
+  EXPECT_EQ(replica->Strength, 2);
+  original.MirrorInto(*replica);
+  ExpectSameGoal(original, *replica);
+  EXPECT_EQ(static_cast<TFixedGoal&>(*replica).NextStart, 15);
+  EXPECT_EQ(replica->Owner->Player, b.get());
+  EXPECT_EQ(original.Owner->Player, a.get());
+}
+
+TEST(Goal, AClassDerivedFromAReplicableOneGivesNoReplica) {
+  auto body = TTestBody::Create();
+  TOtherGoal other(body.get());
+  EXPECT_EQ(other.Replicate(body.get()), nullptr);
+}
+
+TEST(Goal, AReplicaFoldsLikeItsOriginal) {
+  auto body = TTestBody::Create();
+  TFixedGoal original(body.get());
+  original.NextStart = 10;
+  original.NextValue = 8;
+  original.Strength = 2;
+  original.LossFactor = 5;
+  original.ReactionMs = 10000;
+  original.Urgency = 2;
+  const std::unique_ptr<TGoal> replica = original.Replicate(body.get());
+  ASSERT_NE(replica, nullptr);
+  TState a(nullptr), b(nullptr);
+  a.ElapsedMs = b.ElapsedMs = 1000;
+  original.ApplyTo(*body, a, false);
+  replica->ApplyTo(*body, b, false);
+  EXPECT_EQ(a.GainSquares, b.GainSquares);
+  EXPECT_EQ(a.GainFactor, b.GainFactor);
+  EXPECT_EQ(a.WeightFactor, b.WeightFactor);
+  EXPECT_DOUBLE_EQ(b.GainSquares, 128);         // 8^2 x 2
+  EXPECT_NEAR(b.WeightFactor, 0.802, 1e-12);    // 0.8 + 0.2 x 0.1^2
+}
+
+TEST(Goal, TakeFutureValuesTakesTheMeasureAlone) {
+  TFixedGoal g(static_cast<TPlayer*>(nullptr)), replica(static_cast<TPlayer*>(nullptr));
+  SetGoalValues(g, 2);
+  SetGoalValues(replica, 4);
+  g.TakeFutureValues(replica);
+  ExpectSameMeasure(g, replica);
+  EXPECT_EQ(g.Strength, 2);
+  EXPECT_EQ(g.ReactionMs, 2000);
+  EXPECT_EQ(g.Scale, 5);
+}
+
 TEST(GoalSet, CopyParamsFromMatchesByClass) {
   auto a = TTestBody::Create();
   auto b = TTestBody::Create();
@@ -223,6 +327,45 @@
   EXPECT_EQ(b->Goals->GetGoal(2).ReactionMs, 0);
 }
 
+TEST(GoalSet, AReplicaHoldsTheSameGoalsForAnotherPlayer) {
+  auto a = TTestBody::Create();
+  auto b = TTestBody::Create();
+  TGoalSet& set = *a->Goals;
+  set.AddGoal(std::make_unique<TFixedGoal>(a.get()));
+  for (int i = 0; i < set.GoalCount(); ++i) SetGoalValues(set.GetGoal(i), i + 2);
+  const std::unique_ptr<TGoalSet> replica = set.Replicate(b.get());
+  ASSERT_NE(replica, nullptr);
+  EXPECT_EQ(replica->Owner.Player, b.get());
+  ASSERT_EQ(replica->GoalCount(), 3);  // health, energy and the one added
+  for (int i = 0; i < 3; ++i) ExpectSameGoal(set.GetGoal(i), replica->GetGoal(i));
+  // New values, and the set's own flag, arrive with MirrorInto; the owners stay.
+  for (int i = 0; i < 3; ++i) SetGoalValues(set.GetGoal(i), i + 6);
+  set.ShowGoals = true;
+  set.MirrorInto(*replica);
+  EXPECT_TRUE(replica->ShowGoals);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameGoal(set.GetGoal(i), replica->GetGoal(i));
+    EXPECT_EQ(replica->GetGoal(i).Owner->Player, b.get());
+  }
+  // One goal that cannot be replicated refuses the whole set.
+  set.AddGoal(std::make_unique<TOtherGoal>(a.get()));
+  EXPECT_EQ(set.Replicate(b.get()), nullptr);
+}
+
+TEST(GoalSet, AReplicaOfATeamsSetBelongsToTheOtherTeam) {
+  TTeam team, other;
+  team.Goals->Clear();
+  team.Goals->AddGoal(std::make_unique<TFixedGoal>(&team));
+  SetGoalValues(team.Goals->GetGoal(0), 2);
+  const std::unique_ptr<TGoalSet> replica = team.Goals->Replicate(&other);
+  ASSERT_NE(replica, nullptr);
+  ASSERT_EQ(replica->GoalCount(), 1);
+  ExpectSameGoal(team.Goals->GetGoal(0), replica->GetGoal(0));
+  EXPECT_EQ(replica->Owner.Team, &other);
+  EXPECT_EQ(replica->GetGoal(0).Owner->Team, &other);
+  EXPECT_EQ(replica->GetGoal(0).Owner->Player, nullptr);
+}
+
 TEST(GoalSet, ColorFromGoalsAndMutationStayInRange) {
   auto body = TTestBody::Create();
   TGoalSet& set = *body->Goals;
@@ -282,5 +425,35 @@
   EXPECT_EQ(health.StartValue, 10);  // start value still full health
 }
 
+TEST(EnergyHealthGoals, ReplicasMeasureAnotherBody) {
+  auto body = TTestBody::Create();
+  auto twin = TTestBody::Create();
+  TGoalEnergy energy(body.get());
+  TGoalHealth health(body.get());
+  EXPECT_TRUE(energy.EvaluatesPurely());
+  EXPECT_TRUE(health.EvaluatesPurely());
+  body->SetEnergy(4);
+  body->SetHealth(0);
+  energy.Evaluate(*body);
+  health.Evaluate(*body);
+  const std::unique_ptr<TGoal> energyCopy = energy.Replicate(twin.get());
+  const std::unique_ptr<TGoal> healthCopy = health.Replicate(twin.get());
+  ASSERT_NE(energyCopy, nullptr);
+  ASSERT_NE(healthCopy, nullptr);
+  ExpectSameGoal(energy, *energyCopy);
+  ExpectSameGoal(health, *healthCopy);
+  // Each replica measures the twin; the originals keep what they measured.
+  twin->SetEnergy(55);
+  energyCopy->Evaluate(*twin);
+  EXPECT_DOUBLE_EQ(energyCopy->Value, 5);
+  EXPECT_EQ(energy.Value, 0);
+  TGoalHealth fresh(twin.get());
+  fresh.Evaluate(*twin);
+  healthCopy->Evaluate(*twin);
+  EXPECT_GT(healthCopy->Value, 0);
+  EXPECT_EQ(healthCopy->Value, fresh.Value);
+  EXPECT_EQ(health.Value, 0);
+}
+
 }  // namespace
 }  // namespace vorlanth
